When `replace_with_file` is asked to give a file a name that the file already has, it returns true but leaves its private `.quorvant-<pid>-<n>.part` link in the folder, although `watch` has been told that the link is gone. If no private name can be made in the same situation, it reports failure even though the file is already where it belongs. In both cases the call should succeed, and a private link that was made should be taken back. A target that itself looks like a private name must keep working. Files that do not have the name yet should still fail with the errors they give today.

The cause is a rule of `renameat` that is easy to forget. When the old and the new name are already links to the same file, the call does nothing and returns 0. `replace_with_file` sets `renamed` from that return value and calls `unlinkat` on `step` only when `renamed` is false. It therefore treats a rename that moved nothing like one that consumed the private name.

Take process 4242 and a file that already is `report.txt` in the folder, with no private names taken. The present code links it as `.quorvant-4242-0.part`, the rename returns 0, and the `unlinkat` is skipped. `watch` then hears that the private name is gone, and `same_file` confirms `report.txt`, so the function returns true. The folder now holds two entries for one file, and the caller has just been told that it can forget the second one.

The remedy belongs right after the rename. If `step` is still the file open as `fd`, nothing was moved and the link has to go, so the condition becomes `!renamed || same_file(fd, folder, step)`. In the example `same_file` is true for `.quorvant-4242-0.part`, the link is removed, and only then is `watch` told. After an ordinary rename `step` no longer exists, `same_file` is false and nothing is unlinked. The failed rename keeps its unconditional `unlinkat`.

A plain `unlinkat` after each rename would be shorter, but once the rename has moved the link, that private name is free again. Another process that builds the same name, for example one with the same pid in another pid namespace, could take it in between, and I would delete its entry. Asking `same_file` first costs two stat calls and ties the removal to our own file.

I also considered checking at the very start whether `name` is already the file, and returning early. That would skip the question to `watch`, so a caller that wants to cancel would get true where it gets `ECANCELED` today. It would not be sufficient either, because the name can come to refer to this file between that check and the rename. The check after the rename covers both orders of events.

That new removal creates a danger of its own when the target has the form of a private name. Suppose process 4242 asks for `.quorvant-4242-0.part` in an empty folder. Today `step` equals `name`, the file is linked there, the rename onto itself returns 0, and the result is correct. With the new condition alone, the code would find `step` still present and unlink the finished file. So the loop has to skip a `step` equal to `name`; the file then goes through `.quorvant-4242-1.part` and is really renamed. A string comparison is enough as long as `name` is a plain entry of the folder, which is probably how callers use it. The comment on `kMostPrivateNames` has to mention the skipped name too, because it uses up one of the attempts.

The other half concerns the exits where no private name was made. If `link_file` fails with `EPERM`, for instance because the file system has no hard links, the function returns false with `EPERM` even when `name` already is this file. The command-line output code turns that false into `Published::kFailed`, so a file that is in place is reported as a failure. The same holds when the loop runs out of names and ends in `EEXIST`. At both exits the right question is whether the file has the name after all: if so the answer is true, and otherwise the same error is returned as now.

The check after a successful rename already has exactly that shape, with `EBUSY` as the error. I put the question into one small helper, `named_or_failed`, which takes the error to report, and use it at all three exits. It sets `errno` after its stat calls, so they cannot overwrite the reported error. The `EBUSY` result itself does not change.

A test should publish a file twice under one name and expect true both times, a single entry in the folder, and no private name left when `watch` is called with false. A second test should use the process's own `.quorvant-<pid>-0.part` as the target and expect that entry alone to remain. The link failure is harder to provoke; a file system without hard links would do, with one file already in place expecting true and another not yet there expecting the error from the link.

@@ -11,8 +11,18 @@
 
 namespace {
 
-// Gives up after this many private names taken by others.
+// Gives up after this many private names that are taken by others or are
+// the very name the file is to get.
 constexpr int kMostPrivateNames = 100000;
+
+// The answer once nothing more can be done: true when the file open as `fd`
+// has the name `name` in `folder`, however it came by it; otherwise false
+// with errno set to `error`.
+bool named_or_failed(int fd, int folder, const std::string& name, int error) {
+  if (same_file(fd, folder, name)) return true;
+  errno = error;
+  return false;
+}
 
 }  // namespace
 
@@ -41,6 +51,9 @@
   const std::string prefix = ".quorvant-" + std::to_string(::getpid()) + "-";
   for (int n = 0; n < kMostPrivateNames; ++n) {
     const std::string step = prefix + std::to_string(n) + ".part";
+    // The name the file is to get may look like a private one. It cannot be
+    // the step to itself: taking the step back would take the file away.
+    if (step == name) continue;
     if (watch && !watch(step, true)) {
       errno = ECANCELED;
       return false;
@@ -49,12 +62,16 @@
       const int error = errno;
       if (watch) watch(step, false);
       if (error == EEXIST) continue;
-      errno = error;
-      return false;
+      // Without a private name nothing can be replaced, but nothing needs to
+      // be when the file already has its name.
+      return named_or_failed(fd, folder, name, error);
     }
     const bool renamed = ::renameat(folder, step.c_str(), folder, name.c_str()) == 0;
     const int error = errno;
-    if (!renamed) ::unlinkat(folder, step.c_str(), 0);
+    // Renaming onto another link of the same file succeeds without doing
+    // anything, so the private name can still be there after a success. Once
+    // it has moved, the name may be someone else's and is left alone.
+    if (!renamed || same_file(fd, folder, step)) ::unlinkat(folder, step.c_str(), 0);
     if (watch) watch(step, false);
     if (!renamed) {
       errno = error;
@@ -62,14 +79,10 @@
     }
     // Someone who can write the folder could have swapped the private name
     // in the moment between; what now has the name must be this file.
-    if (!same_file(fd, folder, name)) {
-      errno = EBUSY;
-      return false;
-    }
-    return true;
+    return named_or_failed(fd, folder, name, EBUSY);
   }
-  errno = EEXIST;
-  return false;
+  // No private name was free; that matters only if the file still needs one.
+  return named_or_failed(fd, folder, name, EEXIST);
 }
 
 }  // namespace quorvant::engine
